The script in LaszloSeesHisVisionAfterTheCameraOfHisTrigger is harder to read than the talk it plays. Runs of spoken lines are handed on in loops or one call at a time, the choice is spelled out as raw script text, and the screenshot step is written twice with only its number different. For "Lies!" the script cuts the first line off a ready-made block to reach the Enter key press behind it. Please make the script read as the sequence of steps it is, so that a later change to the talk is easy and safe. The game must receive exactly the same script text, and no check may change.

The test builds one long script string and runs it through runTalkScript. The string is correct, but the code that assembles it hides the order of events. The first three spoken lines are joined by separate skipLine calls, the choice follows as literal text, and the next six lines come from a range-for loop that appends to script. A second loop does the same for the lines after "Lies!". A reader has to put these pieces together mentally before seeing that they are one conversation.

The "Lies!" step is the most fragile piece. The test needs a screenshot while that line is still up, so it cannot use skipLine as it stands. Instead it builds skipLine("Lies!") and appends lies.substr(lies.find('\n') + 1), which means everything after the first newline. That works only because skipLine returns a wait line followed by the Enter key messages. If the helper ever put another line before the key press, the test would quietly send that line too, after the screenshot. The expression also says nothing about Enter, which is what it is there for.

The shared test headers already have helpers for most of this. skipLines takes the starts of several lines and returns their skipLine texts in order, which is what both loops do by hand. chooseWhenShown waits for a choice list and picks an option from it. keyPress writes a key's press and release from its virtual-key code and scan code, and typedLine in the same header already uses it with 0x0D and 0x1C for Enter. Using these keeps the test in the vocabulary of the other talk tests, so I see no reason to write local versions of them.

The screenshot step is the one repetition for which I know of no shared helper. Both uses consist of "0 screenshot" and a wait for "Screenshot q7-" with a number, so a small function in this file's anonymous namespace that takes the number covers them. I prefer that to adding something to a shared header, because a local function leaves other tests alone. The number remains an explicit argument because the checks further down probably refer to the same two screenshots by index, and a hidden counter would make that link harder to follow.

The script text must stay identical, since the waits depend on exact strings and order. For the choice, chooseWhenShown({1}) returns "0 wait choices:\n0 choose 1\n", which is the literal used today. For "Lies!", the present expression leaves "0 WM_KEYDOWN 0x0D 0x001C0001\n0 WM_KEYUP 0x0D 0xC01C0001\n". keyPress(0x0D, 0x1C) shifts the scan code up by 16 bits and sets the lowest bit, giving 0x001C0001 for the press, and adds 0xC0000000 for the release, giving 0xC01C0001. With its eight-digit uppercase hex format, the two lines match character for character.

One distinction has to survive. The "Lies!" step uses "seen" rather than "wait", and the comment on skipSeenLine explains why that matters: "seen" counts from the start of the script, so it also accepts a line that an earlier action may already have shown. Here the preceding step waits for the first screenshot, and the vision may begin in the meantime. Folding "Lies!" into the skipLines list would turn it into a "wait" and lose the screenshot in between, so it remains a step of its own, with the screenshot before the key press.

No new test is needed, because this test is itself the check: the same script goes to the same run and the same assertions. The using declaration changes from skipLine to skipLines, since the script no longer calls the single-line form directly. The comment on the "Lies!" step should now mention Enter, because the key press is written out there. The final wait for flag 508 going from 21 to 22 and the quit are already plain, so I leave them as they are.

@@ -15,10 +15,16 @@
 
 namespace {
 
-using testsupport::skipLine;
+using testsupport::skipLines;
 
 // The camera point of Laszlo's vision and its viewing distance.
 constexpr float PointX = 9450.0f, PointY = 5450.0f, Distance = 420.0f;
+
+// Script lines that take the run's screenshot n (the first is 0) and wait until it is logged.
+std::string takeScreenshot(int n)
+{
+    return "0 screenshot\n0 wait Screenshot q7-" + std::to_string(n) + "\n";
+}
 
 // With the price named (flag 237) and the ball carried, the gold is taken (choose 1): the marker of
 // his trigger 1 is set and, while its camera runs, a screenshot shows the eye at the camera point's
@@ -28,20 +34,18 @@
 {
     testsupport::TempDir game;
     testsupport::writeStartHere(game, 14, 9450, 4900, 2600, 1200);
-    std::string script = "0 flag 237 1\n0 give 5464\n0 use 7\n" + skipLine("Have you brought me") +
-                         skipLine("Yes, I have it") + skipLine("How can I reward") + "0 wait choices:\n0 choose 1\n";
-    for (const char* line : {"Thank you for the business", "One last favour", "What is it?", "Let me put one",
-                             "Very well. Ask.", "What will become"})
-        script += skipLine(line);
-    script += "0 wait flag: 508 0 -> 21\n0 screenshot\n0 wait Screenshot q7-0\n";
-    // The first vision line's screenshot, taken before the line is handed on.
-    const std::string lies = skipLine("Lies!");
-    script += "0 seen speech: Lies!\n0 screenshot\n0 wait Screenshot q7-1\n" + lies.substr(lies.find('\n') + 1);
-    for (const char* line : {"The ball never errs", "Then to save my people", "Just as Morganna",
-                             "What would you do", "That is for your heart", "Is this not the city", "It is. And I",
-                             "I give my life", "My belongings", "The chest in my wagon", "Here is the key",
-                             "Restore virtue", "Farewell, my people", "May you live"})
-        script += skipLine(line);
+    std::string script = "0 flag 237 1\n0 give 5464\n0 use 7\n" +
+                         skipLines({"Have you brought me", "Yes, I have it", "How can I reward"}) +
+                         testsupport::chooseWhenShown({1}) +
+                         skipLines({"Thank you for the business", "One last favour", "What is it?", "Let me put one",
+                                    "Very well. Ask.", "What will become"});
+    script += "0 wait flag: 508 0 -> 21\n" + takeScreenshot(0);
+    // The first vision line's screenshot, taken before Enter hands the line on.
+    script += "0 seen speech: Lies!\n" + takeScreenshot(1) + testsupport::keyPress(0x0D, 0x1C);
+    script += skipLines({"The ball never errs", "Then to save my people", "Just as Morganna",
+                         "What would you do", "That is for your heart", "Is this not the city", "It is. And I",
+                         "I give my life", "My belongings", "The chest in my wagon", "Here is the key",
+                         "Restore virtue", "Farewell, my people", "May you live"});
     script += "0 seen flag: 508 21 -> 22\n0 quit\n";
     std::string log;
     ASSERT_TRUE(testsupport::runTalkScript(game, script, log, "start-here.ini"));
